A generated match can contradict itself. A player who was substituted at 60' can still score at 75', a player sent off at 30' can be taken off at 70', and substitutes never score. Penalty kicks are likewise taken from the starting ten, even by players who have left the pitch. Goals, own goals, cards, changes and shoot-out kicks should name only players who are on the pitch at that moment, in the timeline and the recorded goals alike. Scores, minutes and the sequence of random draws must stay as they are for a given seed.

The contradiction comes from when names are fixed. addGoal asks attacker for a name from the starting line-up and writes the event text at once, before any change or sending-off has been drawn. addChanges and the red card block then do the same from the same untouched outfield list. The events are put in time order only afterwards, so nothing compares a player's minutes with one another.

Take a home side whose last outfield place, index 9, is held by a player I call X. Suppose addGoal draws minute 75 for that place, and addChanges then picks X to leave at 60 for a substitute S. Today the timeline reads "L-60' S,X" followed by "L-75' X", so X scores fifteen minutes after leaving. The Goal in fixture.goals carries X as well, and its header comment says those records feed the scorers tables, so the error probably reaches them too.

The obvious repair is to draw the changes and the red card first and then choose scorers from whoever remains. That would move draws, and in this code the order of draws is part of the result: the same seed would give different minutes and possibly different scores. Drawing again when a player turns out to be absent has the same defect, because the number of draws would then depend on the match. I want to keep each draw where it is, with the same bounds.

What can change is the meaning of a draw. Today a draw picks a name, but it can just as well pick a place in the outfield list. The name then depends on who holds that place when the event happens. A change hands the place to the substitute, so a goal drawn for X's place at 75 belongs to S. This needs no extra randomness, and it gives substitutes goals for the first time.

So TimedEvent has to carry the side, the place and one link: the index of a goal in fixture.goals, or the bench position of the player coming on. The text stays blank at the draw. Once the timeline is sorted, a new function, namePlayers, walks it from the first event to the last, keeps the current holder of each place for both sides, and writes the text and the goal's player from that. In the example, the change at 60 puts S in place 9, and the goal at 75 becomes "L-75' S".

A red card needs its own rule, because nobody takes over that place. At most one red card is drawn per match, so any other place of that side is certain to be held. A goal drawn for the empty place goes to the place just before it, or to index 1 when the empty place is index 0. A sending-off at 30 from place 9 therefore turns a goal drawn for place 9 at 75 into one by the holder of place 8.

The same neighbour rule suits own goals. They are drawn from indexes 0 to 3 of the opposing side, which the comment describes as defenders or one midfielder. Going one place down from 3, 2 or 1, or from 0 up to 1, stays inside that range. The side needs care: forHome says who gets the goal and sets the prefix, while the scorer plays for the other side, so the walk must pick the opposite line-up when ownGoal is set.

A change drawn for a sent-off player cannot simply use the neighbour, since that place may have a change of its own, and then a substitute could be taken off again. Dropping the change would lose an event that is published today. Instead, addChanges can return a place it has not picked. Three of the ten places are erased from out, so out.back() is always such a place. If the picks are places 2, 5 and 9, the spare is 8.

With a red card at 30 for place 2 and a change at 70 for place 2, today's text takes off the player who was already sent away. Under the spare rule the change takes off the holder of place 8, and the side still makes three changes. The spare cannot itself be the empty place in this case, because the empty place is the one the change was drawn for. The spare may be the sent-off place when no change was drawn for it, which is why goals must not fall back on it.

Events in the same minute follow the order in which they appear. The stable sort keeps goals ahead of changes and changes ahead of the red card at an equal time, because that is the order in which they are added. A goal at 60 with a change at 60 therefore still belongs to the player going off, and the list reads correctly from top to bottom. If a substitute holds the drawn place when the red card falls, the substitute is sent off.

The walk has to cover the whole match before events beyond the minute reached are cut away. At that point the goal indexes are still valid, because nothing has been erased from fixture.goals. An earlier event also gets the same name whether the match is viewed at minute 50 or minute 80. I fill in the player in place instead of pushing goals during the walk, so fixture.goals keeps its present order of home goals first and then away goals, and the score is counted from the same records.

The shoot-out is the remaining place where departed players appear, since playShootout gets the two starting line-ups. After the walk I have the holders at the final whistle, so I can remove the sent-off place and pass those line-ups. Takers are used only for naming kicks, so a list of nine after a red card should simply start again one kick earlier; the kicks scored and missed come from the same draws.

Callers see different names for the same seed wherever a player had already left, and different takers in the kick lists. Score, possession, minutes, prefixes, suffixes and the kinds of event remain the same, and playMatch keeps its signature. One assumption is inherited: the three bench positions must differ, as the comment says they do for benches of eleven and five. A bench of six would repeat position 0, and bench sizes still have to be checked for that.

A test should replay finished matches over many seeds and follow the events against the squads. It should check that no goal, own goal, red card or change names a player who has left or has not yet come on, and that each side has three changes. It should compare each goal text with the player in fixture.goals, and check that shoot-out takers exclude players substituted or sent off. Finally, playing the same seed at two minutes should give identical events up to the earlier one.

@@ -15,12 +15,23 @@
 namespace velmora::feedgen {
 namespace {
 
-// Keeps the minute and stoppage as numbers beside the finished text, because sorting and cutting
-// need them.
+// Keeps the minute and stoppage as numbers beside the text, because sorting and cutting need
+// them. The draws settle only a place in a line-up; namePlayers finds who holds it at that moment
+// and writes the text.
 struct TimedEvent {
     int minute;
     int stoppage;
+    bool forHome;      // the side in the prefix, which for an own goal is not the scorer's
+    std::size_t place; // in the outfield list of the player's own side
+    std::size_t link;  // a goal's index in the fixture's goals, or a newcomer's on the bench
     Event event;
+};
+
+// A side while the timeline is walked: its outfield list names the latest holder of each place.
+struct FieldedSide {
+    LineUp lineUp;
+    std::size_t spare; // a place that no change was drawn for
+    std::optional<std::size_t> sentOff;
 };
 
 std::string minuteText(int minute, int stoppage) {
@@ -33,10 +44,42 @@
 }
 
 // Later entries are forwards, so taking the larger of two draws favours them as scorers.
-const std::string& attacker(const LineUp& lineUp, Random& random) {
+std::size_t attackerPlace(const LineUp& lineUp, Random& random) {
     const int count = int(lineUp.outfield.size());
     // With ten outfield players the last is picked 19 times in 100 and the first once in 100.
-    return lineUp.outfield[std::size_t(std::max(random.below(count), random.below(count)))];
+    return std::size_t(std::max(random.below(count), random.below(count)));
+}
+
+// Expects the whole timeline in playing order. A substitute inherits the place of the player he
+// replaces, and with it the goals and the card drawn for that place later on.
+void namePlayers(std::vector<TimedEvent>& timeline, std::vector<Goal>& goals, FieldedSide& home,
+                 FieldedSide& away) {
+    for (TimedEvent& timed : timeline) {
+        Goal* goal = timed.event.kind == "goal" ? &goals[timed.link] : nullptr;
+        const bool ownGoal = goal && goal->ownGoal;
+        FieldedSide& side = timed.forHome != ownGoal ? home : away;
+        std::size_t place = timed.place;
+        if (side.sentOff == place) {
+            // A match has one red card at most, so the place next to the empty one is held; it
+            // also keeps an own goal among the first four. A change uses the spare place instead,
+            // since the neighbour may have a change of its own.
+            place = !goal ? side.spare : place > 0 ? place - 1 : 1;
+        }
+        std::string& holder = side.lineUp.outfield[place];
+        std::string players = holder;
+        if (goal) {
+            goal->player = holder;
+            players += ownGoal ? " (OG)" : goal->penalty ? " (P)" : "";
+        } else if (timed.event.kind == "change") {
+            const std::string& coming = side.lineUp.bench[timed.link];
+            players = coming + "," + holder;
+            holder = coming;
+        } else {
+            side.sentOff = place;
+        }
+        timed.event.text = sidePrefix(timed.forHome) + minuteText(timed.minute, timed.stoppage) +
+                           "' " + players;
+    }
 }
 
 int goalsFor(double own, double other, bool atHome, Random& random) {
@@ -127,25 +170,17 @@
     auto addGoal = [&](bool forHome) {
         const int minute = random.between(1, 90);
         const int stoppage = (minute == 45 || minute == 90) ? random.between(0, 4) : 0;
-        const LineUp& scorers = forHome ? homeLineUp : awayLineUp;
-        const LineUp& defenders = forHome ? awayLineUp : homeLineUp;
-        Goal goal{forHome, minute, attacker(scorers, random), false, false};
-        std::string suffix;
+        std::size_t place = attackerPlace(forHome ? homeLineUp : awayLineUp, random);
+        Goal goal{forHome, minute, {}, false, false};
         if (random.chance(0.04)) {
             goal.ownGoal = true;
             // An own goal counts for the side in forHome but names an opponent from the first four
             // outfield places: defenders, or one midfielder behind a back three.
-            goal.player = defenders.outfield[std::size_t(random.below(4))];
-            suffix = " (OG)";
+            place = std::size_t(random.below(4));
         } else if (random.chance(0.1)) {
             goal.penalty = true;
-            suffix = " (P)";
-        }
-        timeline.push_back({minute,
-                            stoppage,
-                            {"goal", sidePrefix(forHome) + minuteText(minute, stoppage) + "' " +
-                                         goal.player + suffix}});
-        // Moved only after the timeline text has been built, since that reads goal.player.
+        }
+        timeline.push_back({minute, stoppage, forHome, place, fixture.goals.size(), {"goal", {}}});
         fixture.goals.push_back(std::move(goal));
     };
     for (int i = 0; i < homeGoals; ++i) {
@@ -160,35 +195,36 @@
         std::vector<std::size_t> out{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         for (int change = 0; change < 3; ++change) {
             const std::size_t pick = std::size_t(random.below(int(out.size())));
-            const std::string& leaving = lineUp.outfield[out[pick]];
+            const std::size_t place = out[pick];
             out.erase(out.begin() + std::ptrdiff_t(pick));
             // Steps through the bench by threes to mix positions: a bench of eleven gives places
             // 0, 3 and 6, and one of five wraps to 0, 3 and 1.
-            const std::string& coming = lineUp.bench[std::size_t(change * 3) % lineUp.bench.size()];
+            const std::size_t coming = std::size_t(change * 3) % lineUp.bench.size();
             const int minute = random.between(55, 88);
-            timeline.push_back({minute,
-                                0,
-                                {"change", sidePrefix(forHome) + std::to_string(minute) + "' " +
-                                               coming + "," + leaving}});
-        }
+            timeline.push_back({minute, 0, forHome, place, coming, {"change", {}}});
+        }
+        // The most forward place left over: it gives way if a drawn one is empty by then.
+        return out.back();
     };
-    addChanges(true, homeLineUp);
-    addChanges(false, awayLineUp);
+    const std::size_t homeSpare = addChanges(true, homeLineUp);
+    const std::size_t awaySpare = addChanges(false, awayLineUp);
     if (random.chance(0.08)) {
         const bool homeSide = random.chance(0.5);
         const LineUp& lineUp = homeSide ? homeLineUp : awayLineUp;
         const int minute = random.between(20, 89);
-        timeline.push_back(
-            {minute,
-             0,
-             {"red", sidePrefix(homeSide) + std::to_string(minute) + "' " +
-                         lineUp.outfield[std::size_t(random.below(int(lineUp.outfield.size())))]}});
+        const std::size_t place = std::size_t(random.below(int(lineUp.outfield.size())));
+        timeline.push_back({minute, 0, homeSide, place, 0, {"red", {}}});
     }
     // Comparing pairs puts 45+2 before 46; events at an equal time keep the order they were added
     // in.
     std::ranges::stable_sort(timeline, [](const TimedEvent& a, const TimedEvent& b) {
         return std::pair{a.minute, a.stoppage} < std::pair{b.minute, b.stoppage};
     });
+
+    // Done before the cut, while the links into fixture.goals still hold.
+    FieldedSide homeOnField{homeLineUp, homeSpare, std::nullopt};
+    FieldedSide awayOnField{awayLineUp, awaySpare, std::nullopt};
+    namePlayers(timeline, fixture.goals, homeOnField, awayOnField);
 
     const bool inPlay = state.phase == PlayState::Phase::InPlay;
     // No event is drawn later than 90, so 120 keeps everything in a finished match. Only the
@@ -216,7 +252,14 @@
     }
     // Drawn last, so asking for a shoot-out leaves the other draws of the match as they were.
     if (state.shootout && !inPlay) {
-        fixture.penalties = playShootout(homeLineUp, awayLineUp, random);
+        // Only those on the pitch at the end take kicks, so a side with a man sent off has nine.
+        for (FieldedSide* side : {&homeOnField, &awayOnField}) {
+            if (side->sentOff) {
+                std::vector<std::string>& takers = side->lineUp.outfield;
+                takers.erase(takers.begin() + std::ptrdiff_t(*side->sentOff));
+            }
+        }
+        fixture.penalties = playShootout(homeOnField.lineUp, awayOnField.lineUp, random);
     }
 }
 
